The autorelease pool tests release the inner pool before the outer one. They should also cover an outer pool released while an inner one is still open, including a later release of the inner handle, because an early return in a caller can easily produce that order.

The present pool test releases pools strictly from the inside out. By the time it calls `utilReleaseAutoreleasePool(outer)`, `freed` already holds 3 and 2, so that call only has to free the 1 and bring the depth to 0. The declared contract is wider: releasing a pool also releases every pool opened after it. An implementation that popped only the pool it was given, or only the innermost one, would still pass this sequence.

I want a separate test for the skipped inner release. Folding it into the existing one would mean opening a second pair of pools after `freed` has been filled, and a failure would then not say which order broke. The new test uses the same three integers and the same recording deleter, with its own static vector so that the two tests share no state. It keeps a `Sandbox` as well, so that anything the layer might log probably stays inside the test's own folder.

With 1 in the outer pool and 2 and 3 in the inner one, the depth should be 2 before any release. Releasing `outer` directly should give `freed` as 3, 2, 1 and a depth of 0. A release that ignored the inner pool would give just 1, and one that went from the outside in would start with 1. The existing sequence catches neither mistake, because at its outer release only one pool is left.

The edge case that follows is the stale handle. A caller that still holds `inner` may release it afterwards, and the platform layer says that an unknown handle does nothing. `utilReleaseAutoreleasePool` probably passes the handle straight on, so the same should hold there. The test therefore releases `inner` last and expects `freed` to remain 3, 2, 1, which would reveal a double free, and the depth to remain 0, which would reveal a count going negative. The opening comment speaks of one last test for the pools, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Launches small shell scripts from the sandbox and judges them by the returned status, by files
  * the scripts write and by the log. The platform layer keeps a count of the programs it started,
  * which the tests expect at 0 after refused starts and after a finished child has been reaped. The
- * last test covers the autorelease pools, which need no fixture.
+ * last two tests cover the autorelease pools, which need no fixture.
  */
 #include "applet/process_utils.h"
 
@@ -202,4 +202,25 @@
   EXPECT_EQ(platform::autoreleasePoolDepth(), 0);
 }
 
+TEST(AutoreleasePools, ReleasingAnOuterPoolReleasesTheInnerOne) {
+  Sandbox sandbox;
+  static std::vector<int> freed;
+  auto free = [](void* object) { freed.push_back(*static_cast<int*>(object)); };
+  int one = 1, two = 2, three = 3;
+  void* outer = utilCreateAutoreleasePool();
+  platform::autorelease(free, &one);
+  void* inner = utilCreateAutoreleasePool();
+  platform::autorelease(free, &two);
+  platform::autorelease(free, &three);
+  EXPECT_EQ(platform::autoreleasePoolDepth(), 2);
+  // The inner pool is still open and goes first, with its objects.
+  utilReleaseAutoreleasePool(outer);
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(platform::autoreleasePoolDepth(), 0);
+  // Its handle is stale now, so releasing it frees nothing a second time.
+  utilReleaseAutoreleasePool(inner);
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(platform::autoreleasePoolDepth(), 0);
+}
+
 }  // namespace
